WriteFileAtomic cannot write a file whose name is valid but close to the longest the file system allows, because its temporary file needs a longer name than the target and cannot be created. Such a target should be written like any other, and a leftover temporary file should still be recognised for cleanup. Names that are themselves too long should still be refused before any data is written.

TempName puts a dot in front of the target's file name and appends ".tmp" and eight hex digits, so the temporary name is always 13 bytes longer than the target's. Many file systems allow 255 bytes per name. There, a target name of 243 to 255 bytes is legal, but its temporary name is not, and the open with O_CREAT and O_EXCL fails with ENAMETOOLONG. The file the caller asked for could exist; only our intermediate name is in the way. ContentStore passes paths built from remote names and the content packer writes files too, so name lengths are not always chosen by this program.

The temporary name only has to be unique in its folder and match the pattern that IsInterruptedWriteName looks for. The embedded target name is there for people who find a leftover, so I can cut its end when space is short. Dropping it altogether would be simpler, but leftovers would then say nothing about their target, and the pattern needs at least one character there anyway. The mark and the digits stay complete, so a cut name still qualifies for cleanup. Names that fit today keep their current form.

For the limit I prefer pathconf with _PC_NAME_MAX over a fixed 255, because some file systems allow less. It has to be asked about the folder that receives the temporary file, so TempName takes that folder as well; an empty folder means ".", as in SyncFolder. The folder should exist by then, since the open needs it too. If pathconf returns -1, or a limit too small to hold the 13 extra bytes and one more, the name is used whole and the open decides, as it does now.

Two cases need care. A target name that exceeds the limit by itself must not be shortened: the temporary file would then open and the data would be written, only for the rename to fail. Left whole, it still fails at the open. The other case is UTF-8: a cut in the middle of a character gives an ill-formed name, which some file systems reject, so the cut moves back over continuation bytes but always keeps at least one byte.

With a limit of 255, a name of 250 letters "a" gives a temporary name of 263 bytes today, and the open fails. After the change, 242 letters are kept and the temporary name is exactly 255 bytes. A name made of one "a" and 83 three-byte characters is also 250 bytes long; byte 242 falls inside a character, so 241 bytes are kept and the temporary name has 254. Tests should write targets with both names, check the contents and check that no other file remains. A 300-byte name should still return false, and a leftover with a shortened name should satisfy IsInterruptedWriteName.

@@ -30,11 +30,32 @@
   return false;
 }
 
-std::string TempName(const fs::path& target) {
+// What a temporary name adds to the target's: a dot in front, ".tmp" and eight digits.
+constexpr size_t kTempExtra = 1 + 4 + 8;
+
+// Cuts the end off a valid file name that would leave no room for kTempExtra in `folder`.
+std::string ShortenForTemp(const fs::path& folder, std::string name) {
+  // -1 stands for no limit or an unknown one; the name is then used whole.
+  long limit = ::pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+  if (limit <= static_cast<long>(kTempExtra)) return name;
+  size_t longest = static_cast<size_t>(limit);
+  // A name that is too long by itself stays whole, so that opening the temporary file fails before
+  // any data is written.
+  if (name.size() > longest || name.size() + kTempExtra <= longest) return name;
+  size_t keep = longest - kTempExtra;
+  // Some file systems refuse broken UTF-8, so the cut moves back to the start of a character. One
+  // byte always stays, since IsInterruptedWriteName expects it.
+  while (keep > 1 && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80) --keep;
+  name.resize(keep);
+  return name;
+}
+
+// `folder` is where the temporary file goes; its file system sets the longest name.
+std::string TempName(const fs::path& folder, const fs::path& target) {
   std::random_device rd;
   // The random value is padded to eight lowercase hex digits, the exact form that
-  // IsInterruptedWriteName looks for. Change both together.
-  return fmt::format(".{}.tmp{:08x}", target.filename().string(), rd());
+  // IsInterruptedWriteName looks for. Change both together, and kTempExtra with them.
+  return fmt::format(".{}.tmp{:08x}", ShortenForTemp(folder, target.filename().string()), rd());
 }
 
 // Makes the rename itself durable; failure here is not worth failing the write for.
@@ -94,7 +115,7 @@
 
   // The temporary file shares the target's folder because rename cannot move a file between file
   // systems.
-  fs::path temp = folder / TempName(path);
+  fs::path temp = folder / TempName(folder, path);
   // O_EXCL makes the open fail if the random name is already taken, so an existing file is not
   // overwritten.
   int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
